The strace test that checks whether the output folder is flushed after the rename makes its decision in two nested loops sharing one flag, so the rule it enforces is hard to read. Make that rule plain: after the rename the folder is opened, and that same descriptor is flushed before it is closed. What passes or fails, and the failure message, must stay as they are.

The end of the test walks the recorded system calls after `renamed`, looks for an open of the folder, takes the descriptor from the result, and then scans forward for an `fsync` of that descriptor. Both loops report through the local `flushed`. The outer loop tests it in its condition, and the inner loop sets it and then tests it again on the next line, together with the `close` check, to decide whether to break. The rule itself is simple, but a reader has to follow the flag through three places to recover it.

There are really two questions here. One is whether a given descriptor is flushed before it is closed; the other is whether any open of the folder after the rename leads to such a flush. I give each its own function in front of the test, `flushed_before_close` and `folder_flushed_after`. Each can return as soon as it knows the answer, so the flag disappears and the expectation reads as one statement. Moving the whole block into a single function would remove the flag from the outer loop, but the inner scan would still mix its two ways of ending. Collapsing the search into one pass that remembers an open descriptor would bring in new state and could treat overlapping opens differently, so I keep the nested order of the search.

Take a trace in which the rename is followed by an open of the folder with `O_DIRECTORY` ending in ` = 5`, then ` fsync(5) = 0`, then ` close(5) = 0`. Today `fd` is "5", the `fsync` line sets `flushed`, and the expectation holds. With the two functions, the inner one returns true at the same `fsync` line and the outer one passes that on. If the trace has only the open and ` close(5) = 0`, the present inner loop breaks with `flushed` still false and the outer loop moves on to later opens. The new inner function returns false at the `close`, and the outer loop likewise continues, so a later open that is flushed still counts.

The remaining edge cases keep their outcome because the search texts stay the same. A line without ` = ` is skipped before `substr` is reached. A failed open gives a text starting with "-1", which matches no successful `fsync`. An `fsync` that returns something other than 0 is not accepted. If the trace ends with the descriptor neither flushed nor closed, the answer is false, as it is now. The `fsync` test also stays ahead of the `close` test within one line.

No new case is needed, since the existing test is what exercises both functions. It should keep pinning that the flush comes after the rename and on the descriptor of the folder, and it should still print the whole trace when it fails. I therefore keep the message and the `ppr::read_file(log)` output attached to the expectation rather than moving them into the functions, which only answer yes or no.

@@ -457,6 +457,29 @@
   }
 }
 
+// True when the descriptor `fd`, opened in line `opened` of a trace, is flushed before it is closed.
+bool flushed_before_close(const std::vector<std::string>& lines, std::size_t opened, const std::string& fd) {
+  for (std::size_t i = opened + 1; i < lines.size(); ++i) {
+    if (lines[i].find(" fsync(" + fd + ") = 0") != std::string::npos) return true;
+    if (lines[i].find(" close(" + fd + ")") != std::string::npos) return false;
+  }
+  return false;
+}
+
+// True when the folder `quoted_dir` is opened after line `renamed` of a trace and flushed through that
+// descriptor.
+bool folder_flushed_after(const std::vector<std::string>& lines, std::size_t renamed, const std::string& quoted_dir) {
+  for (std::size_t i = renamed + 1; i < lines.size(); ++i) {
+    const std::string& open = lines[i];
+    const std::size_t result = open.rfind(" = ");
+    if (open.find(" open") == std::string::npos || open.find(quoted_dir) == std::string::npos ||
+        open.find("O_DIRECTORY") == std::string::npos || result == std::string::npos)
+      continue;
+    if (flushed_before_close(lines, i, open.substr(result + 3))) return true;
+  }
+  return false;
+}
+
 // After the rename that replaces the output, the folder is opened and flushed, so that the new name is on
 // the disk before the program says it is done. Seen in the system calls that strace records.
 TEST(CliFiles, OutputFolderIsFlushedAfterTheRename) {
@@ -492,20 +515,9 @@
     if (lines[i].find(" rename") != std::string::npos && lines[i].find(quoted_out + ") = 0") != std::string::npos)
       renamed = i;
   ASSERT_LT(renamed, lines.size()) << "no rename onto " << out << " in:\n" << ppr::read_file(log);
-  bool flushed = false;
-  for (std::size_t i = renamed + 1; i < lines.size() && !flushed; ++i) {
-    const std::string& open = lines[i];
-    const std::size_t result = open.rfind(" = ");
-    if (open.find(" open") == std::string::npos || open.find(quoted_dir) == std::string::npos ||
-        open.find("O_DIRECTORY") == std::string::npos || result == std::string::npos)
-      continue;
-    const std::string fd = open.substr(result + 3);
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      if (lines[j].find(" fsync(" + fd + ") = 0") != std::string::npos) flushed = true;
-      if (flushed || lines[j].find(" close(" + fd + ")") != std::string::npos) break;
-    }
-  }
-  EXPECT_TRUE(flushed) << "the folder was not flushed after the rename:\n" << ppr::read_file(log);
+  EXPECT_TRUE(folder_flushed_after(lines, renamed, quoted_dir))
+      << "the folder was not flushed after the rename:\n"
+      << ppr::read_file(log);
 }
 
 }  // namespace
